The pause tests check the time scale and the holder count, but they ignore what ToggleEvent tells its listeners. A timed pause that announces "running" while a menu still holds the game would pass, and so would a hit-stop burst that releases and retakes the pause on each call. Have the tests also check what a listener hears for nested pauses, timed pauses, replaced timed pauses and calls refused by the Minipause cooldown. Also cover a timed pause started under an open menu, two controllers sharing the counter, and a burst of hit stops.

The fixture observes the pause system in two ways. It reads Time::timeScale, and it reads the counter through isPaused() and GetFlipAmount(). Both are samples taken after a step has finished. The counter also has a third output, ToggleEvent, which BoolToggle raises after each Flip and UnFlip with the toggle and its new value. No present check listens to it.

That matters because a sample hides what happened on the way. If code releases the pause and takes it again inside one call, the count is 1 before and 1 after, and the time scale can be 0 both times. A listener, however, is told "not paused" and then "paused". Anything that reacts to the event, such as music or a menu, would probably flicker in that case, and the present tests would still pass.

The clearest example is a burst of calls on a Minipause whose cooldown has run out. Suppose three calls to Pause(0.1f) arrive in the same frame. The intended behaviour is that the first one freezes the game and the other two only restart the cooldown, so a listener hears a single "paused". If the cooldown were broken and the later calls replaced the running timed pause instead, GetFlipAmount() would still return 1. A check on the count therefore cannot separate the two outcomes, but the recorded events can.

I want the recording to live in the fixture, because most of these tests need it. The fixture binds a member function, Hear, to ToggleEvent, and Hear appends one letter per event to a string: 'p' for paused and '.' for not paused. These are the letters the nesting table already uses, so an expected value reads the same way in each test. TakeHeard() returns the letters so far and empties the string, which lets a test ask what one step announced.

Hear also checks its two arguments. The toggle it receives has to be the address of PauseController::_isPaused, and the value has to agree with isPaused() at that moment. BoolToggle documents that the event is raised after the count has changed, so a listener that queries the controller from inside the callback should get the same answer as the argument. Placing both checks in the callback applies them to whatever the fixture hears.

Lifetime needs care. The counter is static and lives for the whole process, while each test gets its own fixture object. A listener left behind would be called through a dangling pointer by the next test. TearDown therefore removes the listener first, before it zeroes the counter and resets the runtime. SetUp registers it last, after the counter is back at 0, so each test starts with an empty string. I bind a member function rather than a keyed lambda, because two delegates built from the same receiver and method compare equal, and the removal needs nothing else to find the entry.

I considered RemoveAllListeners() in TearDown, which is shorter. It would also throw out listeners that something else in the process had registered on the shared counter, so removing just the fixture's own one is the better habit. I also considered a column of expected events in the nesting table, but it would repeat the paused column letter for letter. Each step changes the count once, so the event after that step carries exactly the value that isPaused() returns.

The table gives a concrete example with extra releases. For the steps "--++" the count goes to -1, -2, -1 and 0, and none of these is above 0, so the paused string is "....". The present checks compare that string with samples only. With the recording, the heard string must be "...." as well: four events, none of which claims that the game is paused. For "++--" the counts are 1, 2, 1 and 0, so both strings must be "ppp.". A missing or doubled event would change the length and fail. The string has to be cleared at the start of each case, since it would otherwise carry over from the previous one.

A single timed pause is the simple case. Pause(0.5f) announces 'p' once, the next four frames of 0.1 seconds announce nothing, and the two frames after that contain the end and announce '.'. Asking for an empty string in the middle is useful, because it shows that the wait itself does not touch the counter.

With a menu, the interesting moment is the end of the timed pause. In the existing test the timed pause starts, the menu adds a second holder, and then the timed pause expires. The count falls from 2 to 1, and the event is still raised, but with "paused". So the listener hears 'p' at the start, 'p' when the menu opens, 'p' when the timed pause expires and '.' only when the menu closes. The reverse order deserves its own test: the menu is open first and a timed pause of 0.3 seconds starts on top of it. There the count reaches 2, returns to 1 within five frames, pauseCoroutine goes back to 0 and the game stays frozen until the menu lets go.

Replacing a running timed pause is the one place where I do not want to fix the exact sequence. The header promises that the second timed pause replaces the first, and the test already requires a count of 1 afterwards. It does not say whether the controller releases the first holder before taking the second or keeps the same holder. Both are legitimate, so the test only requires that the last thing heard is 'p'. It asserts that the string is not empty before reading its last letter. After that the sequence is exact again: silence past the first pause's end, then a single '.' when the second one runs out.

The existing cooldown test gains the same precision. The first accepted call is heard as 'p' and its end as '.'. The two calls made within the cooldown must leave the string empty, which is stronger than the present check that the count is 0, because a quick Flip and UnFlip would also leave 0. The later accepted call is heard as 'p' again.

The counter is one per process, while PauseController is a component that can exist more than once, for example around a scene change. A test with two controllers pins down that they share both the count and the listeners. One pauses, the other pauses, the first releases and the game must stay frozen, with "ppp" heard so far. When the second releases, the time scale is 1 and the listener hears '.'. I create both controllers before any pause is taken, so the test does not depend on what Awake might do while the game is frozen.

I leave one thing unpinned on purpose: what Time::timeScale reads inside the callback. Neither header says whether the controller changes the time scale before or after it flips the counter, so a check there would turn an implementation detail into a promise. The tests read the time scale only between steps, as they do today. The existing checks all stay, and the only new includes are the toggle's own header, which Hear names in its signature, and utility for std::exchange.

@@ -1,10 +1,13 @@
-// The nested pause counter, timed pauses and the cooldown of short freezes.
+// The nested pause counter and what its listeners hear, timed pauses and the cooldown of
+// short freezes.
 #include "core/PauseController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "core/BoolToggle.h"
 #include "core/Minipause.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -28,12 +31,26 @@
         Runtime::Get().Reset();
         ZeroPauseCounter();
         pc = engine::GameObject::Create("Pause")->AddComponent<PauseController>();
+        PauseController::_isPaused.ToggleEvent.AddListener(this, &PauseControllerTest::Hear);
     }
     void TearDown() override {
+        // The counter outlives this fixture, which must not stay among its listeners.
+        PauseController::_isPaused.ToggleEvent.RemoveListener(this, &PauseControllerTest::Hear);
         ZeroPauseCounter();
         Runtime::Get().Reset();
     }
+
+    // Adds one letter per ToggleEvent: 'p' when told "paused", '.' when told "not paused".
+    void Hear(BoolToggle* toggle, bool paused) {
+        EXPECT_EQ(toggle, &PauseController::_isPaused);
+        EXPECT_EQ(paused, PauseController::isPaused());
+        heard += paused ? 'p' : '.';
+    }
+    // The letters since the last call.
+    std::string TakeHeard() { return std::exchange(heard, {}); }
+
     PauseController* pc = nullptr;
+    std::string heard;
 };
 
 TEST_F(PauseControllerTest, EveryPauseMustBeMatchedBeforeTheGameRunsAgain) {
@@ -55,6 +72,7 @@
     for (const Case& c : cases) {
         ZeroPauseCounter();
         Time::timeScale = 1;
+        heard.clear();
         std::string scales, paused;
         for (char s : c.steps) {
             s == '+' ? pc->Pause() : pc->UnPause();
@@ -63,6 +81,8 @@
         }
         EXPECT_EQ(scales, c.scales) << c.steps;
         EXPECT_EQ(paused, c.paused) << c.steps;
+        // One event per step, with the value that holds after it.
+        EXPECT_EQ(heard, c.paused) << c.steps;
     }
     EXPECT_EQ(PauseController::SharedInstance.get(), pc);
 }
@@ -80,10 +100,13 @@
 TEST_F(PauseControllerTest, ATimedPauseFreezesForItsDurationInRealTime) {
     pc->Pause(0.5f);
     EXPECT_TRUE(PauseController::isPaused());
+    EXPECT_EQ(TakeHeard(), "p");
     Runtime::Get().StepFrames(4, kDt);
     EXPECT_EQ(Time::timeScale, 0);
-    Runtime::Get().StepFrames(2, kDt);
-    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(TakeHeard(), "");
+    Runtime::Get().StepFrames(2, kDt);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(TakeHeard(), ".");
     EXPECT_EQ(pc->pauseCoroutine, 0u);
     EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 0);
 }
@@ -91,12 +114,31 @@
 TEST_F(PauseControllerTest, AMenuOpenedDuringATimedPauseKeepsTheGameFrozenUntilItCloses) {
     pc->Pause(0.3f);
     Runtime::Get().StepFrames(1, kDt);
+    EXPECT_EQ(TakeHeard(), "p");
     pc->Pause();  // a menu opens
+    EXPECT_EQ(TakeHeard(), "p");
     Runtime::Get().StepFrames(5, kDt);
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 1);
+    EXPECT_EQ(TakeHeard(), "p");  // the timed pause ended, the menu still holds
     pc->UnPause();  // the menu closes
     EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(TakeHeard(), ".");
+}
+
+TEST_F(PauseControllerTest, ATimedPauseUnderAnOpenMenuEndsWithoutAnnouncingARunningGame) {
+    pc->Pause();  // a menu opens
+    pc->Pause(0.3f);
+    EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 2);
+    EXPECT_EQ(TakeHeard(), "pp");
+    Runtime::Get().StepFrames(5, kDt);
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(pc->pauseCoroutine, 0u);
+    EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 1);
+    EXPECT_EQ(TakeHeard(), "p");
+    pc->UnPause();  // the menu closes
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(TakeHeard(), ".");
 }
 
 TEST_F(PauseControllerTest, ASecondTimedPauseReplacesTheFirstAndRunsItsOwnDuration) {
@@ -104,11 +146,30 @@
     Runtime::Get().StepFrames(2, kDt);
     pc->Pause(0.5f);
     EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 1);
+    // Replacing may release the first holder on the way; the last word must be "paused".
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 'p');
+    heard.clear();
     Runtime::Get().StepFrames(4, kDt);  // past the first one's end
     EXPECT_EQ(Time::timeScale, 0);
-    Runtime::Get().StepFrames(2, kDt);
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 0);
+    EXPECT_EQ(TakeHeard(), "");
+    Runtime::Get().StepFrames(2, kDt);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(TakeHeard(), ".");
+    EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 0);
+}
+
+TEST_F(PauseControllerTest, TwoControllersShareOneCounterAndItsListeners) {
+    auto* other = engine::GameObject::Create("Second pause")->AddComponent<PauseController>();
+    pc->Pause();
+    other->Pause();
+    EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 2);
+    pc->UnPause();
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(TakeHeard(), "ppp");
+    other->UnPause();
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(TakeHeard(), ".");
 }
 
 TEST_F(PauseControllerTest, MinipauseDuringItsCooldownRestartsTheCooldownWithoutFreezing) {
@@ -121,8 +182,10 @@
 
     mini->Pause(0.1f);
     EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 1);
+    EXPECT_EQ(TakeHeard(), "p");
     Runtime::Get().StepFrames(2, kDt);  // the freeze ends; the cooldown holds while frozen
     ASSERT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(TakeHeard(), ".");
     Runtime::Get().StepFrames(2, kDt);
     mini->Pause(0.1f);  // within cd: no freeze, cooldown back to full
     EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 0);
@@ -130,9 +193,11 @@
     Runtime::Get().StepFrames(4, kDt);
     mini->Pause(0.1f);  // still within the restarted cooldown
     EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 0);
+    EXPECT_EQ(TakeHeard(), "");  // neither refused call reached the listeners
     Runtime::Get().StepFrames(6, kDt);  // the cooldown has run out
     mini->Pause(0.1f);
     EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 1);
+    EXPECT_EQ(TakeHeard(), "p");
 
     auto* plain = engine::GameObject::Create("No cooldown")->AddComponent<Minipause>();
     Runtime::Get().StepFrames(1, kDt);
@@ -141,5 +206,21 @@
     EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 1);
 }
 
+TEST_F(PauseControllerTest, ABurstOfMinipausesIsHeardAsOneFreeze) {
+    auto* mini = engine::GameObject::Create("Hit stop")->AddComponent<Minipause>();
+    mini->hasCooldown = true;
+    mini->cd = 0.5f;
+    Runtime::Get().StepFrames(7, kDt);  // the first cooldown runs out
+    ASSERT_LE(mini->_cdTimer, 0);
+
+    for (int i = 0; i < 3; ++i) mini->Pause(0.1f);
+    EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 1);
+    // The count would be 1 as well if the later calls replaced the freeze; the events tell.
+    EXPECT_EQ(TakeHeard(), "p");
+    Runtime::Get().StepFrames(2, kDt);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(TakeHeard(), ".");
+}
+
 }  // namespace
 }  // namespace kelvane
